The key name tests leave much of the text form unchecked. Nothing tests the modifiers-only text, so a wrong order or a missing plus there would go unnoticed. Names such as "Home", "PrintScreen" and "NumDivide", and punctuation such as "[" and "/", are also untested, as are several shifted characters and keypad operators that arrive from Qt. Please cover these, including reading the names in upper and lower case and rejecting a keypad number past the last one. Stored hotkeys depend on this text, so a swapped code or misspelt name should fail a test.

The text form is what the keeper stores, so a mistake in it does not stay inside one run of the program. If a key is written under the wrong name, or a name reads back as the wrong code, a saved hotkey silently moves to another key. A table of names and codes invites this kind of mistake, because two neighbouring rows can be swapped and everything still compiles. The tests are the natural place to pin the table down.

The round-trip table has the right shape for this, but it samples thinly. Around its end it has "Delete", "Ctrl+\", "Shift+=", the unnamed code 146 and the empty text. Suppose the implementation had 0x6D and 0x6E the wrong way round, so that "NumSubtract" and "NumDecimal" changed places. The present checks would all still pass, because none of them uses either key. With the new cases, `KeyText(0x6D, 0)` has to give "NumSubtract", and the swap fails at once with the name in the message.

`ModifierText` is the larger gap, since no check calls it at all. The header says that it gives the modifiers alone, as the text form starts with them, with "Ctrl+Shift+" as the example. Two properties follow from that: the order is Ctrl, Shift, Alt, and the plus before the key belongs to the prefix. There are three mask bits and therefore eight masks, so I can test all of them instead of choosing a few. Mask 6, for example, has to give "Ctrl+Alt+", and mask 0 the empty text.

Literal expectations alone would still let the two functions drift apart if somebody changed both the prefix and its expected text. I therefore also compare `KeyText(81, shift)` with the prefix followed by "Q" for each mask. That ties the prefix to the full text, which is the relation the header promises. I build the expected text as a named `QString` before comparing, so that the assertion always sees a plain string whatever the concatenation operator returns.

For the named keys I prefer a separate test to many more rows in the round-trip table. Those rows combine a code, a mask and a text, while here the mask adds nothing and letter case is the interesting variable. Each name is written once from its code and then read back as it stands, in upper case and in lower case. "PrintScreen", "PRINTSCREEN" and "printscreen" all have to give 0x2C with a shift of 0. Both output variables start at -1, so a reader that returns true without setting them is caught as well.

The expected codes are the Windows virtual-key codes, which the header names as the code set. I leave "Menu" out on purpose. In Windows naming that word can mean the Alt key, 0x12, or the context menu key, 0x5D, and the header does not say which one is meant. The second is probably right, but a test should not settle the question by guessing. For the numbered keypad names I take both ends, "Num0" at 0x60 and "Num9" at 0x69, because an offset error would show there.

Punctuation fits the existing round-trip table, since those keys are written as their unshifted character on the US layout and combine with modifiers like any other key. The new rows use masks 5 and 6 as well, so that Alt is exercised together with exactly one other modifier. "Ctrl+-" is a useful row in its own right, because a separator character other than plus must not confuse the reader. It should give 0xBD and a shift of 2.

On the reading side, "ALT+Shift+CTRL+numdivide" puts all three modifiers in the reverse of the written order, in mixed case, before a named key. It has to give 0x6F and 7. Among the texts that must fail, "F25" and "#256" already stand just past their ranges, and "Num10" is the same boundary for the keypad digits. A bare "#" is a code marker without a code. Both new failures go through the existing loop, which also checks that `code` and `shift` keep 55 and 5. The comment above the loop names the boundary cases, so it has to mention "Num10" too.

For Qt keys, the header says that a shifted character gives the key it is on. "!" already leads to '1', and the new rows do the same for "@", "?", ":", "_" and "{". `Qt::Key_Question` with Shift, for instance, has to give 0xBF, the slash key. The keypad operators need the flag to be told apart from the main block: `Qt::Key_Minus` is 0xBD without it and 0x6D with it. I put those two rows next to each other because the contrast is the point. Alt alone joins Control and Shift in giving 0.

For `ShiftOf`, the neighbouring checks cover pairs of flags, so I add the two ends of the mask, 0 for no modifier and 7 for all three. All the expectations come from the header's description and the standard Windows codes, and they should hold for the program as it is. If one fails when the tests run, the implementation and its header disagree, and that has to be examined before anyone adjusts the expected value.

@@ -28,6 +28,13 @@
         {0x2E, 0, "Delete"},
         {0xDC, 2, "Ctrl+\\"},
         {0xBB, 1, "Shift+="},
+        {0xBA, 0, ";"},
+        {0xBD, 2, "Ctrl+-"},
+        {0xBF, 2, "Ctrl+/"},
+        {0xC0, 2, "Ctrl+`"},
+        {0xDB, 6, "Ctrl+Alt+["},
+        {0xDD, 6, "Ctrl+Alt+]"},
+        {0xDE, 5, "Shift+Alt+'"},
         {146, 2, "Ctrl+#146"},
         {0, 0, ""},
     };
@@ -40,6 +47,44 @@
     }
 }
 
+TEST(KeyNames, NamedKeysRoundTripInAnyCase)
+{
+    // Windows virtual-key codes; of the numbered keypad names, the first and the last.
+    struct Case {
+        int32_t code;
+        const char* name;
+    } cases[] = {
+        {0x08, "Backspace"}, {0x09, "Tab"}, {0x0D, "Enter"}, {0x13, "Pause"}, {0x1B, "Esc"},
+        {0x20, "Space"}, {0x21, "PageUp"}, {0x22, "PageDown"}, {0x23, "End"}, {0x24, "Home"},
+        {0x25, "Left"}, {0x26, "Up"}, {0x27, "Right"}, {0x28, "Down"}, {0x2C, "PrintScreen"},
+        {0x2D, "Insert"}, {0x60, "Num0"}, {0x69, "Num9"}, {0x6A, "NumMultiply"},
+        {0x6D, "NumSubtract"}, {0x6E, "NumDecimal"}, {0x6F, "NumDivide"}, {0x70, "F1"},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(KeyText(c.code, 0), name) << c.name;
+        for (const QString& text : {name, name.toUpper(), name.toLower()}) {
+            int32_t code = -1, shift = -1;
+            ASSERT_TRUE(ParseKeyText(text, code, shift)) << text.toStdString();
+            EXPECT_EQ(code, c.code) << text.toStdString();
+            EXPECT_EQ(shift, 0) << text.toStdString();
+        }
+    }
+}
+
+TEST(KeyNames, ModifierTextStartsTheTextForm)
+{
+    // Indexed by the mask. The plus before the key belongs to the prefix.
+    const char* texts[] = {"",     "Shift+",     "Ctrl+",     "Ctrl+Shift+",
+                           "Alt+", "Shift+Alt+", "Ctrl+Alt+", "Ctrl+Shift+Alt+"};
+    for (int32_t shift = 0; shift < 8; ++shift) {
+        const QString prefix = ModifierText(shift);
+        EXPECT_EQ(prefix, QString::fromUtf8(texts[shift])) << shift;
+        const QString whole = prefix + QStringLiteral("Q");
+        EXPECT_EQ(KeyText(81, shift), whole) << shift;
+    }
+}
+
 TEST(KeyNames, ReadingIsLenientAboutOrderAndCaseButNotAboutNonsense)
 {
     int32_t code = 0, shift = 0;
@@ -49,9 +94,13 @@
     ASSERT_TRUE(ParseKeyText(QStringLiteral("alt+pageup"), code, shift));
     EXPECT_EQ(code, 0x21);
     EXPECT_EQ(shift, 4);
-    // F25 and #256 lie just past the end of their ranges. "Ctrl++" fails because plus separates
-    // the parts; that key is written "=".
-    for (const char* bad : {"Ctrl+", "Ctrl+Banana", "Hyper+Q", "F25", "F0", "#0", "#256", "QQ", "+", "Ctrl++"}) {
+    ASSERT_TRUE(ParseKeyText(QStringLiteral("ALT+Shift+CTRL+numdivide"), code, shift));
+    EXPECT_EQ(code, 0x6F);
+    EXPECT_EQ(shift, 7);
+    // F25, Num10 and #256 lie just past the end of their ranges. "Ctrl++" fails because plus
+    // separates the parts; that key is written "=".
+    for (const char* bad : {"Ctrl+", "Ctrl+Banana", "Hyper+Q", "F25", "F0", "Num10", "#", "#0", "#256", "QQ", "+",
+                            "Ctrl++"}) {
         code = 55;
         shift = 5;
         EXPECT_FALSE(ParseKeyText(QString::fromUtf8(bad), code, shift)) << bad;
@@ -77,20 +126,33 @@
         {Qt::Key_Period, none, 190},
         {Qt::Key_Greater, Qt::ShiftModifier, 190},
         {Qt::Key_Exclam, Qt::ShiftModifier, '1'},
+        {Qt::Key_At, Qt::ShiftModifier, '2'},
+        {Qt::Key_Question, Qt::ShiftModifier, 0xBF},
+        {Qt::Key_Colon, Qt::ShiftModifier, 0xBA},
+        {Qt::Key_Underscore, Qt::ShiftModifier, 0xBD},
+        {Qt::Key_BraceLeft, Qt::ShiftModifier, 0xDB},
         {Qt::Key_5, none, '5'},
         {Qt::Key_5, pad, 0x65},
         {Qt::Key_Plus, pad, 0x6B},
         {Qt::Key_Plus, Qt::ShiftModifier, 0xBB},
+        {Qt::Key_Minus, none, 0xBD},
+        {Qt::Key_Minus, pad, 0x6D},
+        {Qt::Key_Asterisk, pad, 0x6A},
+        {Qt::Key_Slash, pad, 0x6F},
+        {Qt::Key_Period, pad, 0x6E},
         {Qt::Key_F3, none, 0x72},
         {Qt::Key_Return, none, 0x0D},
         {Qt::Key_Enter, pad, 0x0D},
         {Qt::Key_Backtab, Qt::ShiftModifier, 0x09},
         {Qt::Key_Control, Qt::ControlModifier, 0},
         {Qt::Key_Shift, Qt::ShiftModifier, 0},
+        {Qt::Key_Alt, Qt::AltModifier, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(VirtualKeyOf(c.qtKey, c.mods), c.code) << std::hex << c.qtKey;
+    EXPECT_EQ(ShiftOf(none), 0);
     EXPECT_EQ(ShiftOf(Qt::ControlModifier | Qt::ShiftModifier), 3);
+    EXPECT_EQ(ShiftOf(Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier), 7);
     // The keypad flag adds nothing to the mask.
     EXPECT_EQ(ShiftOf(Qt::AltModifier | Qt::KeypadModifier), 4);
 }
